All four chart model benchmarks run on a single chart size: 1 000 resources with 30 tasks each. One size gives a time but says nothing about how that time grows, so a cost that rises faster than the chart goes unnoticed. Run each benchmark on 100, 1 000 and 4 000 resources, still with 30 tasks each, and report tasks per second so that the sizes compare directly. Filling must cover the three sizes both with and without suppressed events. Benchmark names may gain the resource count, and the 1 000 resource case must remain.

Today the chart size is fixed at compile time. The fill function loops up to the constant Resources, which is 1000, and adds TasksPerResource tasks, which is 30, to each resource. Every benchmark calls fill with only the chart, so every measurement is of a chart of 30 000 tasks. BM_Fill takes an argument, but it only selects whether events are suppressed, and the other three benchmarks take none.

That leaves a gap in what the results can tell. If adding a resource, reading Dirty or calling Clear became quadratic in the number of resources, the run would show one larger number, with nothing to distinguish it from a constant slowdown. The model code is probably meant to be linear for all four operations, and the comment in BM_ReadDirty even says that the read visits every task. Only several sizes side by side can show whether the time per task really stays level.

I make the resource count a parameter of fill and pass it through the benchmark library's own arguments. The sizes are 100, 1000 and 4000. The middle one is the present chart, so its workload stays the same for anyone comparing with earlier results. The small one shows fixed overhead, and the large one is four times the present chart, which is enough for faster than linear growth to stand out. I stop at 4000 because BM_Fill and BM_Clear build a new chart in every iteration, and in BM_Clear that fill is untimed but still has to be waited for.

Raw times at three sizes would still need dividing by hand, so each benchmark also reports its rate through SetItemsProcessed, with one task as the item. The library turns the total into items per second. I considered the library's Complexity fit instead, but it fits one curve to all the runs of one registration. BM_Fill mixes runs with and without suppressed events, and a single curve through both would mean little. A rate works the same way for all four benchmarks and adds no extra rows to the report.

Two examples show the effect. BM_ReadDirty today has one run on 30 000 tasks and prints a time alone. Afterwards it has three runs, on 3 000, 30 000 and 120 000 tasks, each with a rate. If the read is linear, the 4000 resource run takes about four times as long as the 1000 resource run and the two rates are about equal. If it were quadratic, the time would be about sixteen times as long and the rate would drop to about a quarter, which is hard to miss.

BM_Fill needs the most care because it already has an argument. I keep suppressEvents in first position, so state.range(0) retains its meaning, and put resources second. The two settings and three sizes make six runs, which I register explicitly. The existing comment speaks of argument 0 and argument 1 and means the values of the only argument. With two arguments it would read as positions, so I reword it to name suppressEvents and its values. The events counter remains an average per fill, but it now depends on the size of the chart being filled as well.

The names in the report change, and that is the one thing a reader of stored results has to know. BM_ReadDirty becomes BM_ReadDirty/resources:1000 for the present size, and likewise for BM_ClearDirty and BM_Clear. BM_Fill/suppressEvents:0 becomes BM_Fill/suppressEvents:0/resources:1000. A filter on the old text still matches as a partial pattern, though it now selects three runs for each one it selected before. A script that compares names exactly needs the longer form. I see no way to have several sizes and keep the old names unambiguous.

The rate is computed after the loop, because state.iterations() then holds the number of iterations completed. Multiplying it by the resource count and TasksPerResource is done in the type of state.iterations() from the first product on, so the total does not pass through a plain int with the library's 64-bit iteration count. The argument itself comes back from state.range as a 64-bit value, and I convert it to int once at the top of each benchmark, because fill counts with int. The largest value is 4000, so nothing is lost.

One detail in BM_Clear affects how its rate should be read. The chart variable goes out of scope at the end of the loop body while timing is on, so destroying the emptied chart is counted along with Clear. That is already so today, and it should be small once the chart is empty. I leave it alone, since changing what is timed would break comparison with the present figures for 1000 resources.

There is no assertion to write for a benchmark, so checking means looking at the report. It should list six runs for BM_Fill and three for each of the others, all with items per second. For each setting of suppressEvents, the events value should grow with the resource count or stay at zero. It is also worth checking that the 1000 resource runs give times close to those from before, since their timed work is unchanged.

@@ -1,4 +1,4 @@
-// Benchmarks of the chart model on a chart of 1 000 resources with 30 tasks each.
+// Benchmarks of the chart model on charts of 100, 1 000 and 4 000 resources with 30 tasks each.
 #include <Vanechart/pvnRsrcCol>
 #include <Vanechart/pvnRsrcEl>
 #include <Vanechart/pvnTaskCol>
@@ -10,14 +10,17 @@
 
 namespace {
 
-// 30 000 tasks in all.
-constexpr int Resources = 1000;
+// The resource counts every benchmark runs with. A cost that grows faster than the chart shows as
+// a falling rate of tasks per second from one size to the next.
+constexpr int SmallChart = 100;
+constexpr int MediumChart = 1000;
+constexpr int LargeChart = 4000;
 constexpr int TasksPerResource = 30;
 
 // Every Add raises an event for each listener, unless events are suppressed on the chart.
-void fill(pvnRsrcCol &chart)
+void fill(pvnRsrcCol &chart, int resources)
 {
-    for (int r = 0; r < Resources; ++r) {
+    for (int r = 0; r < resources; ++r) {
         const auto tasks = chart.Add(QStringLiteral("Resource %1").arg(r))->Tasks();
         for (int t = 0; t < TasksPerResource; ++t)
             tasks->Add(t * 2, t * 2 + 1.5, QStringLiteral("Task"));
@@ -35,10 +38,17 @@
     return chart;
 }
 
+// Reports the tasks handled per second. To be called after the loop, when the iterations are known.
+void reportTaskRate(benchmark::State &state, int resources)
+{
+    state.SetItemsProcessed(state.iterations() * resources * TasksPerResource);
+}
+
 void BM_Fill(benchmark::State &state)
 {
-    // Argument 0 fills with the listener notified; argument 1 fills with events suppressed.
+    // suppressEvents:0 fills with the listener notified; suppressEvents:1 with events suppressed.
     const bool suppress = state.range(0) != 0;
+    const int resources = static_cast<int>(state.range(1));
     int events = 0;
     for (auto _ : state) {
         // Building the chart and freeing it are paused, so only fill is timed.
@@ -46,49 +56,79 @@
         auto chart = listenedChart(events);
         chart->setSuppressEvents(suppress);
         state.ResumeTiming();
-        fill(*chart);
+        fill(*chart, resources);
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
     }
     // kAvgIterations divides the total by the iteration count, giving the events raised per fill.
     state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    reportTaskRate(state, resources);
 }
-BENCHMARK(BM_Fill)->ArgName("suppressEvents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->ArgNames({"suppressEvents", "resources"})
+    ->Args({0, SmallChart})
+    ->Args({0, MediumChart})
+    ->Args({0, LargeChart})
+    ->Args({1, SmallChart})
+    ->Args({1, MediumChart})
+    ->Args({1, LargeChart})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirty(benchmark::State &state)
 {
+    const int resources = static_cast<int>(state.range(0));
     auto chart = pvnRsrcCol::create();
-    fill(*chart);
+    fill(*chart, resources);
     chart->setDirty(false); // nothing modified: the read visits every task
     for (auto _ : state)
         benchmark::DoNotOptimize(chart->Dirty());
+    reportTaskRate(state, resources);
 }
-BENCHMARK(BM_ReadDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDirty)
+    ->ArgName("resources")
+    ->Arg(SmallChart)
+    ->Arg(MediumChart)
+    ->Arg(LargeChart)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearDirty(benchmark::State &state)
 {
+    const int resources = static_cast<int>(state.range(0));
     // Every iteration clears the same chart, which was marked dirty only by its fill.
     auto chart = pvnRsrcCol::create();
-    fill(*chart);
+    fill(*chart, resources);
     for (auto _ : state)
         chart->setDirty(false);
+    reportTaskRate(state, resources);
 }
-BENCHMARK(BM_ClearDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearDirty)
+    ->ArgName("resources")
+    ->Arg(SmallChart)
+    ->Arg(MediumChart)
+    ->Arg(LargeChart)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Clear(benchmark::State &state)
 {
+    const int resources = static_cast<int>(state.range(0));
     int events = 0;
     for (auto _ : state) {
         // A listened chart is rebuilt outside the timing on each pass, so only Clear is measured.
         state.PauseTiming();
         auto chart = listenedChart(events);
-        fill(*chart);
+        fill(*chart, resources);
         state.ResumeTiming();
         chart->Clear();
     }
+    reportTaskRate(state, resources);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)
+    ->ArgName("resources")
+    ->Arg(SmallChart)
+    ->Arg(MediumChart)
+    ->Arg(LargeChart)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
